When the short-range decay test fails, it reports how many readings strayed, then prints the whole table of readings. The maintainer has to search that table for the culprits. A failure over a straying reading should name just the offending readings, with their numbers.

The test also never checks directly what pooling a decay with itself does, although its claims for short tails rest on that. For every reading it takes, the pooled figure should keep the decay time, count every decay and never claim less than the shared spread. Existing limits and cases must stay as strict as they are.

The test collects two vectors of bare doubles, `pulls` and `shortPulls`, one counter, `shortShownOff`, and one long string, `table`. By the time the checks run, a reading is only a number in a vector and a line of text in the table, with nothing joining the two. That is why `EXPECT_EQ (over3, 0)` can say that one reading strayed but not which one.

The table reaches the output through `SCOPED_TRACE`, so each failing check prints all of it. With seventeen cases, several bands per case and up to three stretches per band, that can be a long block of text. The reader has to look for a pull beyond 3 by eye. The lines also leave out the spread the pull was divided by, so it is not clear whether the decay time is badly off or the claim is too tight.

The remedy is to keep each reading whole until the checks run. I want a `BandReading` that holds its name, the true decay time, the `FreeDecayEstimate` and the pooled result, and that derives the errors, the pulls and whether the figure is shown. The checks then pick readings by a condition, and the picked readings describe themselves. When nothing is picked the description is an empty string, so comparing with an empty string is the same check as comparing a count with zero.

One alternative is an `EXPECT_LE` per reading inside the loop. It would name the culprit, but the limit of a quarter on pulls beyond 2 needs all the readings together, so the collection would be needed anyway. Another is to filter the existing table text, which would mean parsing strings that the test has just built. Keeping the structure costs less than either.

The loop over `{ 20.0, 25.0, 0.0 }` also needs untangling. The value 0.0 is not a fall at all but a marker for the whole decay, and `whole` is then tested again in the cut, the filter, the bookkeeping and the text. The two kinds go to different checks, so I take them separately: two cuts in a loop, then the whole decay when the band rings for less than 0.5 s. Both use one helper, `readFirstBins`, which sets up the stretch and the scratch space of three values per bin.

The filters must select the same readings as before. A cut reading counts only when its fitted span is below 22 dB, and a whole reading counts whatever its span. The whole decay is still limited to `FreeDecayTracker::maxBins`. Bands whose true decay is under 0.1 s are still skipped before any of this.

The minimum counts need care. `shortPulls` receives two numbers per whole reading, the pull of the single estimate and the pooled pull, so its minimum of 30 means 15 readings. With one `BandReading` per decay the equivalent minimum is 15, and the condition for straying has to cover both pulls. The minimum of 15 for the cut readings carries over unchanged, because that vector holds one pull per reading.

The second gap is in what the test says about pooling. The comment on `pooledAlike` explains that pooling divides only what scatters from one decay to the next, and the final comment says that what every decay shares stays in the spread. Nothing checks this directly. It is only felt through the pooled pull and through the limit of 10 % on shown figures, and both depend on how far the estimate happens to be off.

Take a whole reading with a `relativeSpread` of 0.08, a `systematicSpread` of 0.03 and an error of 5 %. Pooled eight times with the shared part kept in quadrature, the spread is about 0.041, which is above the 0.035 of `sureSpread`, so the figure is not shown. If the pool lost the shared part, the spread would be about 0.028 and the figure would be shown. The present checks would still pass, since the pooled pull is about 1.8 and 5 % is within 10 %. A check that the pooled spread is at least 0.03 catches this.

So for each reading of both kinds I check three things: the pool counts all the decays it was given, it returns the decay time of the single estimate, and it claims no less than the `systematicSpread`. These follow from what `DecayEstimatePool` documents: rates averaged with weights, decays left out only when their shared spread is more than three times the smallest, and the shared spread added whole. The inputs are identical, so none is left out and none disagrees. I allow a relative tolerance of 1e-9, because a weighted mean of equal numbers can differ in the last digits.

I do not check that the pooled spread is smaller than the single one. That is probably true, but the pool's documentation does not promise it for every count, so it would be a guess about the implementation. The lower bound is what the short-tail claim rests on.

With a pooled decay time at hand, the error of a shown figure should be taken from `pooled.seconds`, since that is what the display would show. Today it comes from the single estimate. For identical decays the two agree within the tolerance just described, so the limit of 10 % is as strict as before, and the check now concerns the right figure.

For a failure, take a cut reading of 0.46 s against a true 0.40 s with a total spread of 0.04. The error is 15 % and the pull is 3.75. At present `over3` is 1, and the output is that number plus the full table. With the new check the output is one line with the setting, the band, the cut, both decay times, the spread and the pull. A whole reading of 0.4416 s against 0.40 s with a pooled spread of 0.035 is shown, 10.4 % off, with a pooled pull of about 2.97, so only the check on shown figures reports it, again by name.

The share of pulls beyond 2 is allowed to be up to a quarter, so naming those readings only makes sense when the limit is broken. I attach the list to that check's message. The full list of readings is useful in one situation, when there are too few of them, so I attach it to the two minimum counts and drop the trace around everything. The test keeps its name in case a filter selects it, and each setting is still rendered only once for the truth and once for the readings, which is why I do not split the test in two. Since the file uses `std::string` and will name `std::optional` itself, it should include both headers directly.

@@ -3,7 +3,8 @@
 // in that uneven stretch. Held against the node decay of the same impulse responses, what such a
 // reading claims must cover how far it strays: tails of several spaces and contours, each band's
 // response cut where it has fallen 20 and 25 dB and read over less than 22 dB, and the whole
-// response of bands that ring for less than half a second.
+// response of bands that ring for less than half a second. Pooling a reading with itself must
+// leave its decay time as it is and keep the spread that every decay of the run shares.
 
 #include "realised-decay/ImpulseTruth.h"
 #include "realised-decay/ProcessorRig.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace nimb;
@@ -30,6 +33,7 @@
 {
 constexpr double binSeconds = 0.004;
 constexpr double pi = 3.14159265358979323846;
+constexpr double farthestPull = 3.0; // how many of its own spreads a reading may stray
 
 // The tail the display receives after an impulse into the left input, then one into the right,
 // each as long as `seconds`.
@@ -97,6 +101,18 @@
     return bins.size();
 }
 
+// The decay read from the band's first `count` bins; nothing when they do not tell one.
+std::optional<ui::FreeDecayEstimate> readFirstBins (const std::vector<double>& bins, size_t count, double bandwidthHz)
+{
+    ui::FreeDecayStretch stretch;
+    stretch.bins = bins.data();
+    stretch.count = (int) count;
+    stretch.binSeconds = binSeconds;
+    stretch.bandwidthHz = bandwidthHz;
+    std::vector<double> scratch (3 * count);
+    return ui::fitFreeDecay (stretch, scratch.data());
+}
+
 // An impulse response is what every decay of the run shares: the same decay heard as many
 // times as a band pools, where pooling divides only what scatters from one decay to the next.
 ui::DecayEstimatePool::Pooled pooledAlike (const ui::FreeDecayEstimate& estimate)
@@ -105,6 +121,41 @@
     for (int i = 0; i < ui::DecayEstimatePool::capacity; ++i)
         pool.add (estimate);
     return *pool.pooled();
+}
+
+// One decay of one band as it was read, beside the node decay it is held against.
+struct BandReading
+{
+    std::string name; // the setting, the band and how much of the decay was read
+    double truthSeconds;
+    ui::FreeDecayEstimate estimate;
+    ui::DecayEstimatePool::Pooled pooled;
+
+    // Errors as a share of the truth, pulls in spreads claimed.
+    double error() const { return estimate.seconds() / truthSeconds - 1.0; }
+    double pull() const { return error() / estimate.totalSpread(); }
+    double pooledError() const { return pooled.seconds / truthSeconds - 1.0; }
+    double pooledPull() const { return pooledError() / pooled.relativeSpread; }
+    bool shown() const { return pooled.relativeSpread <= ui::RealisedDecayMeasure::sureSpread; }
+
+    std::string described() const
+    {
+        return name + ": span " + std::to_string (estimate.fittedSpanDb) + " dB, " + std::to_string (estimate.seconds()) + " s against "
+               + std::to_string (truthSeconds) + " s, spread " + std::to_string (estimate.totalSpread()) + ", pull " + std::to_string (pull())
+               + ", pooled spread " + std::to_string (pooled.relativeSpread) + ", pull " + std::to_string (pooledPull())
+               + (shown() ? ", shown" : "") + "\n";
+    }
+};
+
+// The readings `picks` holds for, a line each: empty when there are none.
+template <typename Picks>
+std::string listed (const std::vector<BandReading>& readings, Picks picks)
+{
+    std::string lines;
+    for (const auto& reading : readings)
+        if (picks (reading))
+            lines += reading.described();
+    return lines;
 }
 } // namespace
 
@@ -126,9 +177,7 @@
                            { room, 0.35f, true, 192000.0 },  { cathedral, 0.6f, true },   { chamber, 0.3f, false, 96000.0 },
                            { nimbSpace, 0.35f, true, 44100.0 }, { ambience, 0.3f, false, 192000.0 } };
 
-    std::vector<double> pulls, shortPulls;
-    int shortShownOff = 0;
-    std::string table;
+    std::vector<BandReading> cutShort, readWhole;
     for (const auto& c : cases)
     {
         realised::Setting setting;
@@ -151,53 +200,49 @@
                 continue;
             double bandwidthHz = 0.0;
             const auto bins = bandBins (responses, band, setting.rate, bandwidthHz);
-            // Cut where the band has fallen 20 and 25 dB, and a short tail's whole decay.
-            for (const auto fallDb : { 20.0, 25.0, 0.0 })
+            const auto name = setting.label() + ", band " + std::to_string (band);
+            for (const auto fallDb : { 20.0, 25.0 })
             {
-                const auto whole = fallDb == 0.0;
-                if (whole && truthSeconds >= 0.5)
-                    continue;
-                const auto cut = whole ? std::min (bins.size(), (size_t) ui::FreeDecayTracker::maxBins) : cutWhereFallen (bins, fallDb);
-                ui::FreeDecayStretch stretch;
-                stretch.bins = bins.data();
-                stretch.count = (int) cut;
-                stretch.binSeconds = binSeconds;
-                stretch.bandwidthHz = bandwidthHz;
-                std::vector<double> scratch (3 * cut);
-                const auto estimate = ui::fitFreeDecay (stretch, scratch.data());
-                if (! estimate || (! whole && estimate->fittedSpanDb >= 22.0))
-                    continue;
-                const auto error = estimate->seconds() / truthSeconds - 1.0;
-                const auto pull = error / estimate->totalSpread();
-                const auto pooled = pooledAlike (*estimate);
-                const auto pooledPull = error / pooled.relativeSpread;
-                const auto shown = pooled.relativeSpread <= ui::RealisedDecayMeasure::sureSpread;
-                (whole ? shortPulls : pulls).push_back (pull);
-                if (whole)
-                {
-                    shortPulls.push_back (pooledPull);
-                    shortShownOff += shown && std::abs (error) > 0.1 ? 1 : 0;
-                }
-                table += setting.label() + ", band " + std::to_string (band) + (whole ? ", whole" : ", cut at " + std::to_string ((int) fallDb) + " dB")
-                         + ": span " + std::to_string (estimate->fittedSpanDb) + " dB, " + std::to_string (estimate->seconds()) + " s against "
-                         + std::to_string (truthSeconds) + " s, pull " + std::to_string (pull) + (whole ? ", pooled " + std::to_string (pooledPull) : "")
-                         + (shown ? ", shown" : "") + "\n";
+                const auto estimate = readFirstBins (bins, cutWhereFallen (bins, fallDb), bandwidthHz);
+                if (estimate && estimate->fittedSpanDb < 22.0)
+                    cutShort.push_back ({ name + ", cut at " + std::to_string ((int) fallDb) + " dB", truthSeconds, *estimate, pooledAlike (*estimate) });
             }
-        }
-    }
-
-    SCOPED_TRACE (table);
-    ASSERT_GE (pulls.size(), 15u);
-    const auto over3 = std::count_if (pulls.begin(), pulls.end(), [] (double p) { return std::abs (p) > 3.0; });
-    const auto over2 = std::count_if (pulls.begin(), pulls.end(), [] (double p) { return std::abs (p) > 2.0; });
+            // A short tail's whole decay, as far as the display's measure would hold it.
+            if (truthSeconds < 0.5)
+            {
+                const auto count = std::min (bins.size(), (size_t) ui::FreeDecayTracker::maxBins);
+                if (const auto estimate = readFirstBins (bins, count, bandwidthHz))
+                    readWhole.push_back ({ name + ", whole", truthSeconds, *estimate, pooledAlike (*estimate) });
+            }
+        }
+    }
+
+    const auto any = [] (const BandReading&) { return true; };
+    ASSERT_GE (cutShort.size(), 15u) << listed (cutShort, any);
+    const auto beyondTwo = [] (const BandReading& r) { return std::abs (r.pull()) > 2.0; };
+    const auto over2 = std::count_if (cutShort.begin(), cutShort.end(), beyondTwo);
     // The dark contours' third band (its neighbours ring longer below and shorter above) strays
     // most, by up to half: two to three spreads, never more.
-    EXPECT_EQ (over3, 0);
-    EXPECT_LE ((double) over2 / (double) pulls.size(), 0.25);
+    EXPECT_EQ (listed (cutShort, [] (const BandReading& r) { return std::abs (r.pull()) > farthestPull; }), "");
+    EXPECT_LE ((double) over2 / (double) cutShort.size(), 0.25) << listed (cutShort, beyondTwo);
 
     // A short tail, read whole and pooled as often as a band pools: what every decay shares
     // stays in the spread, so no figure it would show is more than 10 % off and no pull beyond 3.
-    ASSERT_GE (shortPulls.size(), 30u);
-    EXPECT_EQ (shortShownOff, 0);
-    EXPECT_EQ (std::count_if (shortPulls.begin(), shortPulls.end(), [] (double p) { return std::abs (p) > 3.0; }), 0);
-}
+    ASSERT_GE (readWhole.size(), 15u) << listed (readWhole, any);
+    EXPECT_EQ (listed (readWhole, [] (const BandReading& r) { return r.shown() && std::abs (r.pooledError()) > 0.1; }), "");
+    EXPECT_EQ (listed (readWhole, [] (const BandReading& r) {
+                   return std::abs (r.pull()) > farthestPull || std::abs (r.pooledPull()) > farthestPull;
+               }),
+               "");
+
+    // Pooling a decay with itself leaves none out, moves nothing and averages away none of the
+    // spread the decays share (but for rounding).
+    for (const auto* readings : { &cutShort, &readWhole })
+        for (const auto& r : *readings)
+        {
+            SCOPED_TRACE (r.described());
+            EXPECT_EQ (r.pooled.decays, (int) ui::DecayEstimatePool::capacity);
+            EXPECT_NEAR (r.pooled.seconds, r.estimate.seconds(), 1.0e-9 * r.estimate.seconds());
+            EXPECT_GE (r.pooled.relativeSpread, (1.0 - 1.0e-9) * r.estimate.systematicSpread);
+        }
+}
